The XML action tests check some of the stated limits from one side only. Entities nested one past the reader's bound are refused, and a document that nests too deep for JSON fails. Nothing checks that a document just inside either limit still works, so a limit lowered by mistake would go unnoticed. The start-tag test has the opposite gap: it accepts the largest attribute count but never tries one more. Please make the tests cover both sides of these limits: entity nesting and JSON nesting just inside, and Beautify XML one attribute past.

The weakness is in what these tests let through. The comment on `nested` says its entities go 9 deep, one past the reader's bound. That names an exact boundary, but a refusal at 9 only shows that the bound is somewhere below 9. If the reader stopped at 5 by mistake, this document would still be refused and the test would still pass, while real documents with six or seven levels of entities would come back unconverted.

`deepArrays` has the same problem. It repeats `<c>` 256 times and then `<c/></c>` 256 times, and its comment says only that this is deeper than JSON may nest. The JSON writer refuses containers nested deeper than `json::kMaxDepth`, which is 512. The shape is closer to that limit than the comment suggests, so it is worth counting exactly before I choose a neighbour that must succeed.

For a given number of levels, the JSON has one outer object, one object per level, and one array per level except the innermost. The innermost level holds a single `<c/>` with no sibling, so it makes no array, but its empty object adds one more container. The total is twice the levels plus one. With 256 levels that is 513, exactly one past 512. With 255 levels it is 511, which fits. This shape cannot produce 512 itself because the total is always odd, so 255 levels is the deepest version of it that must convert.

I want both sides of each boundary to come from the same builder, so that the accepted and the refused document differ only in depth. `nestedArrays` takes the number of levels and `nestedEntities` takes the entity depth. Copying the string-building loop into a second test would also work, but then the two documents could drift apart and the comparison would lose its meaning. The failure case now asks for `json::kMaxDepth / 2` levels, which gives the same text as today and states its relation to the limit.

For entities, I keep the bound in the test as `kDeepestEntities`, equal to 8, which follows from the existing comment that 9 is one past. The refused document becomes `nestedEntities(kDeepestEntities + 1)`. It declares `e1` as `x`, then `e2` to `e9`, each referring to the one before, and refers to `e9` in the element. That is character for character the document built now, so the existing refusal keeps its input.

At depth 8 the expected results are short enough to state in full. Under the present tests such a document is never tried. Under the new ones, Beautify XML has to give `<r>x</r>` followed by a line break, and the conversion has to give an object whose `r` member is `x`, in the usual two-blank layout. If the bound fell to 5, the entity document would come back as it was and both text comparisons would fail.

The output alone is not quite enough, because a step also tells its run when it gives up at a limit. I therefore use `test::transformedAtLimit`, which runs the action in a run of its own and returns both the text and the limit reached. The alternative, calling the static functions with `test::sharedRunContext()`, shares one run across the whole program and keeps only the first limit reached, so an earlier test could blur the answer. For the accepted documents I expect no limit at all.

For the 255-level document I do not spell out the expected JSON. It would be a long, heavily indented text that says little about the boundary. Reading the output back with `parsedJSON` is sufficient here: both the failure text and the original XML would give nothing, so either kind of refusal is caught. The reader's own depth limit is nine bits of no concern to this check, since the document has one element level fewer than the one that already gets as far as the JSON failure, probably through the same reader.

The attribute test has the gap the other way round. Its loop checks that an element with `count` attributes comes back with only a line break added, but nothing shows that `count` is really the most a start tag may have. I add one attribute, numbered `count` so that its name is not a duplicate, and expect the text back unchanged with `StepLimit::checkingWork`. A duplicate name would make the document malformed and would test something else.

I keep that refusal to plain attributes in Beautify XML. Whether namespace declarations stop at exactly the same number still has to be checked, and I would rather not assert it on a guess. No existing check is loosened, and the actions themselves do not change. What the tests gain is that lowering the entity nesting limit, refusing JSON that nests one short of `json::kMaxDepth`, or raising the attribute limit, now makes a test fail.

@@ -23,6 +23,27 @@
 
 // The JSON a conversion gave, in member order; nothing when the output is not JSON.
 std::optional<json::Json> parsedJSON(const QString& output) { return json::parse(output.toUtf8()); }
+
+// The deepest that entities may nest for the reader.
+constexpr int kDeepestEntities = 8;
+
+// A document whose only text is "x", reached through entities nested that deep.
+QString nestedEntities(int depth)
+{
+    QString document = QStringLiteral("<!DOCTYPE r [<!ENTITY e1 \"x\">");
+    for (int i = 2; i <= depth; ++i)
+        document += QStringLiteral("<!ENTITY e%1 \"&e%2;\">").arg(i).arg(i - 1);
+    document += QStringLiteral("]><r>&e%1;</r>").arg(depth);
+    return document;
+}
+
+// Each level holds the next and an empty sibling of the same name, the innermost an empty element
+// alone. Its JSON nests 2 * levels + 1 deep: the outer object, an object per level, an array per
+// level but the innermost, and the empty object in that one.
+QString nestedArrays(int levels)
+{
+    return QString(QStringLiteral("<c>")).repeated(levels) + QString(QStringLiteral("<c/></c>")).repeated(levels);
+}
 
 QByteArray billionLaughs()
 {
@@ -146,9 +167,8 @@
     EXPECT_EQ(kCouldNotGenerateValidJSONText.size(), 40);
 
     const QString loneSurrogate = QStringLiteral("<a>") + QChar(0xDC00) + QStringLiteral("</a>");
-    // Each level holds the next and an empty sibling of the same name: an object and an array per
-    // level, deeper than JSON may nest.
-    const QString deepArrays = QString(QStringLiteral("<c>")).repeated(256) + QString(QStringLiteral("<c/></c>")).repeated(256);
+    // One container deeper than JSON may nest.
+    const QString deepArrays = nestedArrays(json::kMaxDepth / 2);
     const struct {
         QString input;
         QStringView beautified;
@@ -193,11 +213,8 @@
     const QString amplified = QStringLiteral("<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"") +
                               QStringLiteral("&a;").repeated(10) + QStringLiteral("\"><!ENTITY c \"") +
                               QStringLiteral("&b;").repeated(10) + QStringLiteral("\">]><r>&c;</r>");
-    // Entities nested 9 deep, one past the reader's bound.
-    QString nested = QStringLiteral("<!DOCTYPE r [<!ENTITY e1 \"x\">");
-    for (int i = 2; i <= 9; ++i)
-        nested += QStringLiteral("<!ENTITY e%1 \"&e%2;\">").arg(i).arg(i - 1);
-    nested += QStringLiteral("]><r>&e9;</r>");
+    // Entities nested one past the reader's bound.
+    const QString nested = nestedEntities(kDeepestEntities + 1);
     // An entity that expands to nothing, 306,000 times; and the same after 4 MB of comment, where
     // the count grows with the document.
     const QString expandingToNothing = QStringLiteral("<!DOCTYPE r [<!ENTITY e \"\"><!ENTITY a \"") +
@@ -247,6 +264,25 @@
     }
 }
 
+// The other side of the nesting bounds: just within them the output is whole and no limit reached.
+TEST(XMLActions, DocumentsJustWithinTheNestingBoundsAreRead)
+{
+    TextActionXML beautify;
+    TextActionXMLtoJSON convert;
+
+    const QString entities = nestedEntities(kDeepestEntities);
+    const test::StepOutcome beautified = test::transformedAtLimit(beautify, entities);
+    EXPECT_EQ(beautified.text, QStringLiteral("<r>x</r>\n"));
+    EXPECT_FALSE(beautified.limit);
+    const test::StepOutcome converted = test::transformedAtLimit(convert, entities);
+    EXPECT_EQ(converted.text, QStringLiteral("{\n  \"r\" : \"x\"\n}"));
+    EXPECT_FALSE(converted.limit);
+
+    const test::StepOutcome arrays = test::transformedAtLimit(convert, nestedArrays(json::kMaxDepth / 2 - 1));
+    EXPECT_TRUE(parsedJSON(arrays.text)) << arrays.text.left(60).toStdString();
+    EXPECT_FALSE(arrays.limit);
+}
+
 TEST(XMLActions, ExternalResourcesAreNeverRead)
 {
     QTemporaryDir folder;
@@ -298,6 +334,13 @@
         attributes += QStringLiteral(" a%1=\"%1\"").arg(i);
         declarations += QStringLiteral(" xmlns:n%1=\"urn:%1\"").arg(i);
     }
+    // count attributes are the most: with one more the text comes back as it was.
+    const QString crowded = QStringLiteral("<r") + attributes + QStringLiteral(" a%1=\"%1\"/>").arg(count);
+    TextActionXML action;
+    const test::StepOutcome refused = test::transformedAtLimit(action, crowded);
+    EXPECT_TRUE(refused.text == crowded);
+    EXPECT_EQ(refused.limit, StepLimit::checkingWork);
+
     for (const QString& list : {attributes, declarations}) {
         const QString element = QStringLiteral("<r") + list + QStringLiteral("/>");
         EXPECT_EQ(TextActionXML::beautify(element, test::sharedRunContext()), element + u'\n');
